PlaceLabelText chooses between wrapped and single-line text twice, once to measure the label and once to draw it. The two choices sit far apart, on either side of the search for a free position, and the alignment and offset arguments are written out again in each branch. If one side changes without the other, the area claimed in the label plane no longer belongs to the text on the screen. Please bring measuring and drawing of a label together, so that the placement code reads as a plain search. Positions, claimed areas, drawn text and return values must stay as they are.

PlaceLabelText does two jobs that are tangled together. One is to work out what a label occupies and to put it on the canvas. The other is to try a few vertical shifts against g_labelPlane and to claim the first free one. The first job is split in two, with the second in the middle: the box is computed before the search, and the drawing happens deep inside it, after g_labelPlane.Add.

Both halves branch on wrap. The measuring half calls WrappedTextBox, or else MeasureText followed by AnchorTextBox. The drawing half calls DrawWrappedText or DrawText. Every route passes hAlign, vAlign, xOffset and yOffset from the instruction, so that list is written out four times, and the two wrapped calls must also agree on wrapWidth. The comments say why this matters: the area claimed must belong to the text drawn. Today that rule holds only because two distant blocks happen to match.

The output is not wrong at present, as the arguments do agree. The weakness is that a change to one half, such as a different wrap width or an adjusted offset, compiles and runs without the other half. The label would then be drawn partly outside its claimed box, and later labels could be placed over it. Such a fault shows only on a crowded view, which makes it hard to trace back to this function.

I want one file-local type that holds everything the two halves share: the style, the instruction, the converted text, the anchor, the wrap choice and the wrap width. I call it LabelLayout and give it two operations. Box returns the rounded pixel rectangle without a shift, and Draw takes a shift and draws the text moved by it. The four argument lists remain, since the five TextStyle, Canvas and AnchorTextBox calls have different signatures, but they now stand next to each other in one small struct. The placement function builds the layout once and no longer looks at wrap after that.

One alternative is a pair of free functions, one to measure and one to draw. Each would need the style, text, anchor, wrap flag, wrap width and instruction as parameters, so the caller would again have to pass the same long list twice. Another is to add a combined measure-and-draw operation to TextStyle. That widens a class which other label code uses as well, for a need that belongs to this placement alone. A local struct in the unnamed namespace keeps the change private and leaves the declared interface untouched.

The order of work has to stay the same. Box must run once, after the font has been set on the style, because the measured size depends on that font. For this reason the layout does not measure on construction; the comment on Box says that it uses the font the style has at that moment, and the caller keeps the result in base. Measuring again for each shift would be wasteful and is not needed, since the height comes from base and the shift is a plain vertical translation.

Take a single-line label at y 200 whose measured box runs from 200 to 212, with vertical code 3 and no offsets. Under the present lines base has minY 200 and maxY 212, so height is 12. If the unshifted box is taken and the one below is free, the plane receives 212 to 224, ty becomes 212, and DrawText is called with that value. Under the new lines layout.Box() returns the same rectangle with minY 200 and maxY 212, the same box is claimed, and layout.Draw(12) computes 200 plus 12 and calls DrawText at 212 with the same text and alignment.

For a wrapped label, suppose wrapWidthMm is 50 and the pixel size is 0.25, which gives a wrapWidth of 200 pixels. Today WrappedTextBox and DrawWrappedText each receive this 200 from the local variable. In the new form both read it from the same member, so the lines that are measured and the lines that are drawn break at the same width. With a shift of 0 the anchor passed to DrawWrappedText is the original fy, as it is now.

The struct keeps references to the style, the instruction and the converted string. That is safe because the layout is a local variable, and everything it refers to outlives it within the call. The style is passed by dereferencing the pointer that the function works through, which it already uses with style->canvas and the drawing calls. The struct names std::u16string as a member type, so I include <string> directly and do not lean on another header for it. The rounding still goes through RoundHalfAway for each of the four sides.

No caller has to change: the draw list and the auxiliary-chart labels pass the same arguments and ignore the result. The existing placement tests should hold without adjustment, because they check whether a position is found. A useful extra test would place a wrapped and a single-line label twice at one point. It would check that the second lands one box height lower, that the plane count rises by one each time, and that the painted pixels fall inside the claimed box. That pins down the agreement between Box and Draw, which is the reason for having the struct.

@@ -1,5 +1,6 @@
 // Placing a label text against the frame's label plane.
 #include <algorithm>
+#include <string>
 
 #include "core/code_page.h"
 #include "core/rounding.h"
@@ -24,6 +25,45 @@
     return box.minX < g_labelRect.maxX && box.maxX > g_labelRect.minX && box.maxY > g_labelRect.minY &&
            box.minY < g_labelRect.maxY;
 }
+
+// One label at its anchor, wrapped or on a single line. Box and Draw take the anchor, the alignment
+// and the offsets from here, so the area claimed belongs to the text drawn.
+struct LabelLayout {
+    TextStyle& style;
+    const InstTX& instruction;
+    const std::u16string& text;
+    float x;
+    float y;
+    bool wrap;
+    float wrapWidth;
+
+    // The unshifted box in whole pixels, measured with the font the style has at the call.
+    IntRect Box() const {
+        RectF box;
+        if (wrap) {
+            box = style.WrappedTextBox(x, y, wrapWidth, text, instruction.hAlign, instruction.vAlign,
+                                       instruction.xOffset, instruction.yOffset);
+        } else {
+            const RectF measured = style.canvas->MeasureText(x, y, text);
+            box = AnchorTextBox(measured.left, measured.top, measured.Width(), measured.Height(),
+                                instruction.hAlign, instruction.vAlign, instruction.xOffset, instruction.yOffset);
+        }
+        return {RoundHalfAway(box.left), RoundHalfAway(box.top), RoundHalfAway(box.right),
+                RoundHalfAway(box.bottom)};
+    }
+
+    // Draws with the anchor moved down by `shift`, which keeps the text inside Box moved alike.
+    void Draw(std::int32_t shift) const {
+        const float shiftedY = y + static_cast<float>(shift);
+        if (wrap) {
+            style.DrawWrappedText(x, shiftedY, wrapWidth, text, instruction.hAlign, instruction.vAlign,
+                                  instruction.xOffset, instruction.yOffset);
+        } else {
+            style.DrawText(x, shiftedY, text, instruction.hAlign, instruction.vAlign, instruction.xOffset,
+                           instruction.yOffset);
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,19 +91,8 @@
     const float wrapWidth = g_displaySettings.wrapWidthMm / g_pixelSizeMm;
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    RectF box;
-    if (wrap) {
-        box = style->WrappedTextBox(fx, fy, wrapWidth, wide, instruction.hAlign, instruction.vAlign,
-                                    instruction.xOffset, instruction.yOffset);
-    } else {
-        // The box is anchored with the same alignment and offsets that DrawText gets below, so the
-        // area claimed belongs to the text drawn.
-        const RectF measured = style->canvas->MeasureText(fx, fy, wide);
-        box = AnchorTextBox(measured.left, measured.top, measured.Width(), measured.Height(), instruction.hAlign,
-                            instruction.vAlign, instruction.xOffset, instruction.yOffset);
-    }
-    const IntRect base{RoundHalfAway(box.left), RoundHalfAway(box.top), RoundHalfAway(box.right),
-                       RoundHalfAway(box.bottom)};
+    const LabelLayout layout{*style, instruction, wide, fx, fy, wrap, wrapWidth};
+    const IntRect base = layout.Box();
     const std::int32_t height = base.maxY - base.minY;
     // A box from y 100 to 112 is tried there, then at 112 to 124, then at 88 to 100. Neighbouring
     // positions share only an edge.
@@ -75,16 +104,7 @@
         // Claimed in the plane so that labels placed later find the area taken; rejected positions
         // leave no trace there.
         g_labelPlane.Add(shifted);
-        // The anchor moves by the same shift as the box, which keeps the text inside the area just
-        // claimed.
-        const float ty = fy + static_cast<float>(shift);
-        if (wrap) {
-            style->DrawWrappedText(fx, ty, wrapWidth, wide, instruction.hAlign, instruction.vAlign,
-                                   instruction.xOffset, instruction.yOffset);
-        } else {
-            style->DrawText(fx, ty, wide, instruction.hAlign, instruction.vAlign, instruction.xOffset,
-                            instruction.yOffset);
-        }
+        layout.Draw(shift);
         return true;
     }
     return false;
